The file buffer tests do not check that partial operations leave the rest of the file alone. Cover a copy of a range inside the file and the bytes ahead of the first written row, because a stray write there would silently damage picture data.

`CopyTo` takes a position and a count, but the call with `closed` passes 0 and `size`, which is the whole file, and the successful copy before it probably does the same. When the range is the whole file, no byte lies outside it, so nothing can show whether the target keeps its other contents. The row test has a similar gap. It checks the file's length and then each row from offset 4 on, but it never looks at the four bytes before that offset.

I want a separate test for the partial copy, because it needs a target whose old contents are recognisable. The target is filled with 0xEE, and the source holds `i % 199`, which never exceeds 198 and so never equals 0xEE (238). Any byte copied by mistake or left out therefore shows. I build the full expected file and compare it once, which covers the range and both sides of it together. For the rows, one comparison of the first four bytes is enough, since the loop already covers everything after them.

The range starts at 1000 and has 1049076 bytes, so it ends before byte 1050076 of a 2621440-byte file. It is 500 bytes longer than one 1 MB pass, which makes the copy take a full pass and a short one. If `CopyTo` ignored its position, a copy from 0 of the full size would still look right, but here byte 0 would become 0 instead of staying 0xEE. If it rounded the last pass up to a whole megabyte, the excess would still fit inside both files and raise no error, yet byte 1050076 would lose its 0xEE. In the correct result, byte 1000 holds 5, because 1000 % 199 is 5.

Both blocks are still mapped when the copy starts. This is safe because `CopyTo` flushes both buffers first, so the 0xEE fill reaches the target's file before the range lands on it. The four bytes ahead of the rows should be zero, since a newly opened buffer's file reads as zeros where nothing has been written. The size check stays before this comparison, so the test stops there if the file has the wrong length. Only the tests need to change, as this is the behaviour that `CopyTo` and `WriteRows` already promise.

@@ -206,6 +206,23 @@
   from.CopyTo(closed, 0, size);  // nothing unless both are open
 }
 
+TEST_F(FileBufferTest, CopyToLeavesTheBytesOutsideItsRangeAlone) {
+  // A range inside the file, one full pass of 1 MB and a short one; no source byte is 0xEE.
+  const Int64 size = 2621440, position = 1000, count = 1048576 + 500;
+  TMXORVFileBuffer from, to;
+  ASSERT_TRUE(from.Open("IMG", size));
+  ASSERT_TRUE(to.Open("IMG", size));
+  Byte* block = from.MapBlock(BlockWrite, 0, size);
+  for (Int64 i = 0; i < size; ++i) block[i] = Byte(i % 199);
+  std::memset(to.MapBlock(BlockWrite, 0, size), 0xEE, std::size_t(size));
+  from.CopyTo(to, position, count);
+  const std::string source = Contents(from);
+  ASSERT_EQ(Int64(source.size()), size);
+  std::string expected(std::size_t(size), '\xEE');
+  expected.replace(std::size_t(position), std::size_t(count), source, std::size_t(position), std::size_t(count));
+  EXPECT_TRUE(Contents(to) == expected);
+}
+
 TEST_F(FileBufferTest, WriteRowsPutsEveryRowInPlaceAcrossManyCalls) {
   // More rows than one system call takes, each from its own place in memory, bottom row first
   // as a bitmap keeps them.
@@ -225,6 +242,8 @@
   EXPECT_EQ(buffer.BlockCount(), 0);
   const std::string file = Contents(buffer);
   ASSERT_EQ(Integer(file.size()), 4 + Rows * RowBytes);
+  // What lies before the first row stays as it was.
+  EXPECT_EQ(file.substr(0, 4), std::string(4, '\0'));
   for (Integer r = 0; r < Rows; ++r)
     for (Integer i = 0; i < RowBytes; ++i)
       ASSERT_EQ(Byte(file[std::size_t(4 + r * RowBytes + i)]), Byte(r * 3 + i)) << "row " << r;
